The racing-writers test only has two writers adding keys to the same section, although the hotel programs read both a database and an mkini section. Also cover writers that race on a different section each, so that a key or section lost between them is caught.

concurrentWritersLoseNothing starts two writer processes and passes PK::DatabaseSection to both, with the prefixes "a" and "b" and a count of 200. The final loop then looks every key up in that same section. The race is therefore always between two insertions into one section. At most one section is ever created, and nothing checks what happens when one process appends a section while the other is rewriting the file.

That second situation is a realistic one, because ProfileKeys names both a database and an mkini section, and a saved connection probably touches both. ProfileFile promises that a write is serialised with other writers, with no exception for writers in different sections. The new expectation therefore follows from the documented contract. I still have to check that the writer program takes any section name as its second argument, but the argument order suggests that it does.

I make the test data-driven with one column, the section of writer b, and keep writer a in the database section. The "same section" row preserves the present race, and the "a section each" row gives writer b the mkini section. A separate test function would duplicate the process handling and the exit code checks. A column for each writer's section would only add a choice that neither row needs. With one section now varying, two direct start calls read more simply than a loop over pairs.

The lookup has to follow the section as well. For b7, the present lines read database and expect v7. In the new row, writer b stores b7 under mkini, so the loop must read it there, while a7 is still read from database. The default stays an empty string, so a lost key compares "" with "v7" and fails. The closing check that only the profile itself is left in the directory now applies to both rows.

@@ -365,24 +365,35 @@
         QCOMPARE(entries(), QStringList{PK::FileName});
     }
 
+    void concurrentWritersLoseNothing_data() {
+        QTest::addColumn<QString>("sectionB"); // writer a always uses the database section
+
+        QTest::newRow("same section") << QString(PK::DatabaseSection);
+        // Here each writer has a section of its own to create while the other may be writing.
+        QTest::newRow("a section each") << QString(PK::MkiniSection);
+    }
+
     void concurrentWritersLoseNothing() {
+        QFETCH(QString, sectionB);
+
         // Each writer adds 200 keys, a0..a199 and b0..b199, giving their writes room to overlap.
         const int count = 200;
         QProcess a, b;
         // Both processes start before either is waited for, so their writes to the same file can
         // interleave.
-        for (auto [writer, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}})
-            writer->start(PROFILE_WRITER_BIN,
-                          {PK::FileName, PK::DatabaseSection, prefix, QString::number(count)});
+        a.start(PROFILE_WRITER_BIN,
+                {PK::FileName, PK::DatabaseSection, "a", QString::number(count)});
+        b.start(PROFILE_WRITER_BIN, {PK::FileName, sectionB, "b", QString::number(count)});
         for (QProcess* writer : {&a, &b}) {
             QVERIFY(writer->waitForFinished(300000));
             QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
         }
         // Every key of both writers must be present with v<i>, so neither writer's rewrite dropped
         // keys the other had just added.
-        for (const char* prefix : {"a", "b"})
+        for (auto [section, prefix] :
+             {std::pair{QString(PK::DatabaseSection), "a"}, std::pair{sectionB, "b"}})
             for (int i = 0; i < count; ++i)
-                QCOMPARE(ProfileFile().read(PK::DatabaseSection, prefix + QString::number(i), ""),
+                QCOMPARE(ProfileFile().read(section, prefix + QString::number(i), ""),
                          "v" + QString::number(i));
         QCOMPARE(entries(), QStringList{PK::FileName});
     }
